The carousel window tests are meant to compare three views of one position: the model's number, the chart view and the strip. In most places they check only the number, so a view or strip left on another chart would pass. Have them confirm that all three agree after steps, go-to, taking back a held chart, printing all, a picture request, a refused close and stepping with the strip hidden. Also cover the Previous menu command, display by tag (including an unknown tag), a picture of the shown chart, and setting aside a second chart.

The comment above `CarouselWindowTest` says that each test compares three views of one position: `GetWord18`, the chart view's source name and the strip. The checks do not live up to that. In the stepping test, the two Next commands that reach the last chart are followed only by `EXPECT_EQ(c->GetWord18(), 2)`. The single place there that looks at the model, the view and `Strip()->Selection()` together is the step made by clicking the strip's Next arrow.

This matters because the three values are held by different objects. `GetWord18` answers from the model, and the model reaches the view and the strip only through the function pointers of `CarouselSeams`, `showFile` and `stripSelect`. A step that updates the number but misses one of those calls leaves the user looking at the wrong chart or the wrong list line, and a check of the number alone cannot notice it.

Take the two Next commands from position 0 of three charts. Suppose the strip stays at selection 1 while the model goes to 2. The present line compares 2 with 2 and passes. With the combined check, the same state fails and says that the strip selects 1, not 2. When everything agrees, both forms pass, so the new form is strictly stronger.

I want one predicate in the fixture for this, called `Shows`, which takes the carousel and an index. It compares the model's position first, then the view's file, then whether the view has a chart at all, and finally the strip's selection. The order is deliberate: if the model is at another number, comparing the view with the entry at the expected index would only produce a confusing second message.

I choose a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. A failure inside a void helper is reported at the helper's own line, which is of little use when one test calls it a dozen times. With `EXPECT_TRUE(Shows(*c, 2))` the reported line is the step that went wrong, and the message names the first view that differs. Repeating three comparisons after every step would also work, but skipping that repetition is probably how the present checks became uneven.

File names need a little care. `Shows` copies the entry's `fileName` and the view's `SourceName()` into strings before comparing them, so it compares text whatever type each side has. It also answers with a failure, and does not dereference null, when the entry, the view or the strip is missing.

The stepping test gains the most. I check after every single step, because a pair of steps with one check at the end hides a wrong intermediate chart. I also add the Previous menu command: these steps use `kCmdNextChart` from the menu but reach the previous chart only through the strip's arrow. From position 0 the three Previous commands should show 2, 1 and 0, and the strip clicks then continue from 0 as they do today.

The same test has a comment saying that choosing the title already shown changes nothing, yet nothing exercises it. Calling `OnControl(kStripChartList)` a second time with the selection still at 0 should leave chart 0 shown in all three views, so I add that.

The batch calls are the exception to the rule that the three views agree, and they must not be forced into it. `_DISCARDCHART` moves the position on without bringing the next chart to the front, and the existing check expects position 3 after the discards, one past the last of three. `Shows` would rightly fail there. What I can pin is that the count is still 3 and that the view still has the first chart's file. Then `ShowAt(1)` should bring the model, the view and the strip back together, with `Name()` answering the second title. The fixture comment needs to mention this exception, since its blanket statement is not true for discarding.

The remaining replacements follow the same idea. After printing all charts from position 1, the number is 1 today, but the comment beside it claims that the chart itself is shown again, so the view and the strip belong in that check. The same goes for the picture asked for by tag, the go-to dialog and the chart left in the carousel after another one is opened in its own window. In that last case the strip should also be down to one item. A refused close should leave the first chart in front, not merely keep three entries.

Stepping with the strip hidden is a worthwhile edge case because the strip object still exists while its window is not visible. A Next command at that point should move the selection as well; otherwise the strip would come back naming the old chart. With two charts this goes from 0 to 1, and `StripShown()` should remain 0, since stepping has no business revealing the strip.

Setting charts aside deserves its own case. The model's contract is that holding a second chart deletes the one held before, together with its file. With three charts, the first goes aside through the strip button and the second through the menu command. The first file should then be gone, the second should still exist and be the held one, and only the third title should remain, at position 0. Taking the held chart back gives third, second, with position 1 shown and nothing held. I also add the check that nothing is held to the existing take-back test.

`_DISPLAYCHART` is the host's way to bring a chart forward by its tag. It answers 1 when the tag is found; otherwise it answers 0 and shows message 7130. I start from the last chart and ask for the first and then the second, so each call has to move. For the miss I use the tag `@999:No such chart`, which should match none of the three entries, and the second chart must stay shown. I use the first two titles for the successful lookups because matching works by number and over the shorter length, so an entry further back could in principle be shadowed by an earlier similar tag.

The other host case is a picture of whichever chart is shown, requested with the text of resource string 7076 in place of a tag. From position 2 the request should be answered with 1 and a non-zero picture handle, and the position should stay at 2. A following request for an unknown tag should leave `result` at 0 and the shown chart alone. I clear `result` before that second request, because otherwise the 1 copied back from the first answer would still be in the record. The callback owns what it receives, so the text is freed in it and the picture is freed by the test afterwards.

No expectation is weakened by any of this: wherever a plain number check gives way, `Shows` makes the same comparison first. Nothing outside the tests has to change, and the new cases rely only on calls that the carousel already offers to its host and its menus. One point I still have to check when running the tests is that the third sample set gives a chart in the view, since `Shows` also requires a chart there.

@@ -37,10 +37,11 @@
 namespace fs = std::filesystem;
 
 // Each test builds the carousel through the same export the host calls, then drives it by
-// commands, strip clicks or host requests and compares three views of one position: GetWord18
-// (counted from 0), the chart view's source name and the strip. The static helpers read the state
-// fresh from the model or the toolkit at each call, so they can be used before and after a command
-// without holding anything over.
+// commands, strip clicks or host requests. Shows compares three views of one position: GetWord18
+// (counted from 0), the chart view's source name and the strip. Only discarding in batch use parts
+// them on purpose, as it moves the position and leaves the view alone; there GetWord18 is read by
+// itself. The static helpers read the state fresh from the model or the toolkit at each call, so
+// they can be used before and after a command without holding anything over.
 class CarouselWindowTest : public CarouselTest {
 protected:
     // The scripted answers are cleared before the base class tears down, so a dialog script, a
@@ -86,6 +87,28 @@
     // The reference points into the model. Commands that save, open or discard can remove the
     // entry, so tests copy the file name or title into a string first.
     static const host::CarouselEntryRec& Entry(host::CarouselWindow& c, int16_t i) { return *c.Model().entries().At(i); }
+    // Whether the chart at `index` is the one shown, by every view of the position at once: the
+    // model's number, the file and the chart of the view, and the strip's selection. The failure
+    // names the first of them that differs, and it is reported at the caller's line.
+    static ::testing::AssertionResult Shows(host::CarouselWindow& c, int16_t index) {
+        // The model comes first: at another number the rest would be held against the wrong entry.
+        if (c.GetWord18() != index)
+            return ::testing::AssertionFailure() << "the model is at " << c.GetWord18() << ", not " << index;
+        const host::CarouselEntryRec* entry = c.Model().entries().At(index);
+        if (entry == nullptr) return ::testing::AssertionFailure() << "there is no entry " << index;
+        if (c.View() == nullptr || c.Strip() == nullptr)
+            return ::testing::AssertionFailure() << "the carousel lacks its view or its strip";
+        // Both names are made strings, so that their text is compared.
+        const std::string file(entry->fileName);
+        const std::string source(c.View()->SourceName());
+        if (source != file)
+            return ::testing::AssertionFailure() << "the view shows " << source << ", not " << file;
+        if (c.View()->GetChart() == nullptr)
+            return ::testing::AssertionFailure() << "the view has no chart of " << file;
+        if (c.Strip()->Selection() != index)
+            return ::testing::AssertionFailure() << "the strip selects " << c.Strip()->Selection() << ", not " << index;
+        return ::testing::AssertionSuccess();
+    }
     // Gives null both when the window is gone and when its menu lacks the item.
     static toolkit::MenuItem* Item(host::CarouselWindow& c, int32_t id) {
         toolkit::WindowState* state = toolkit::FindWindow(c.GetXvtWindow());
@@ -130,27 +153,36 @@
     EXPECT_EQ(ArrowValue(*c, host::kStripPrevious), 1);
     // The view lies below the strip.
     EXPECT_EQ(toolkit::GetWindowRect(c->View()->GetXvtWindow()).top, c->StripHeight());
+    EXPECT_TRUE(Shows(*c, 0));
     // Two steps from position 0 reach 2, the last of three; the third step wraps to 0.
     c->OnCommand(host::kCmdNextChart);
+    EXPECT_TRUE(Shows(*c, 1));
     c->OnCommand(host::kCmdNextChart);
-    EXPECT_EQ(c->GetWord18(), 2);
+    EXPECT_TRUE(Shows(*c, 2));
     c->OnCommand(host::kCmdNextChart);  // next on the last shows the first
-    EXPECT_EQ(c->GetWord18(), 0);
-    EXPECT_EQ(c->View()->SourceName(), Entry(*c, 0).fileName);
+    EXPECT_TRUE(Shows(*c, 0));
+    // The menu steps back the same way round: 2, 1 and 0 again.
+    c->OnCommand(host::kCmdPreviousChart);
+    EXPECT_TRUE(Shows(*c, 2));
+    c->OnCommand(host::kCmdPreviousChart);
+    EXPECT_TRUE(Shows(*c, 1));
+    c->OnCommand(host::kCmdPreviousChart);
+    EXPECT_TRUE(Shows(*c, 0));
     ClickStrip(*c, host::kStripNext);
-    EXPECT_EQ(c->GetWord18(), 1);
-    EXPECT_EQ(c->View()->SourceName(), Entry(*c, 1).fileName);
-    EXPECT_EQ(c->Strip()->Selection(), 1);
+    EXPECT_TRUE(Shows(*c, 1));
     // From position 1 the first click shows 0 and the second wraps round to 2.
     ClickStrip(*c, host::kStripPrevious);
+    EXPECT_TRUE(Shows(*c, 0));
     ClickStrip(*c, host::kStripPrevious);  // previous on the first shows the last
-    EXPECT_EQ(c->GetWord18(), 2);
+    EXPECT_TRUE(Shows(*c, 2));
     // Choosing a title in the list shows it; the one already shown changes nothing.
     toolkit::ComboSetSel(c->Strip()->ListWindow(), 0);
     // OnControl is given only the control's id, so the new selection must already be in the list
     // when it is called.
     c->Strip()->OnControl(host::kStripChartList);
-    EXPECT_EQ(c->GetWord18(), 0);
+    EXPECT_TRUE(Shows(*c, 0));
+    c->Strip()->OnControl(host::kStripChartList);  // the same title again
+    EXPECT_TRUE(Shows(*c, 0));
 }
 
 TEST_F(CarouselWindowTest, BatchCallsSaveAndDiscard) {
@@ -169,6 +201,13 @@
     host::_DISCARDCHART();  // never past the end
     EXPECT_EQ(Name(), "(none)");
     EXPECT_EQ(c->GetWord18(), 3);
+    // The charts passed over are still listed, and the view has kept the first one throughout.
+    EXPECT_EQ(c->Model().count(), 3);
+    EXPECT_EQ(c->View()->SourceName(), Entry(*c, 0).fileName);
+    // Showing a chart brings the position, the view and the strip together again.
+    c->ShowAt(1);
+    EXPECT_TRUE(Shows(*c, 1));
+    EXPECT_EQ(Name(), titles[1]);
 }
 
 TEST_F(CarouselWindowTest, SavingTwiceLeavesTheThirdAtTheFront) {
@@ -219,9 +258,9 @@
     EXPECT_EQ(opened->Tag(), title);
     ASSERT_NE(opened->View(), nullptr);
     EXPECT_NE(opened->View()->GetChart(), nullptr);
-    // The carousel shows its other chart.
-    EXPECT_EQ(c->View()->SourceName(), Entry(*c, 0).fileName);
-    EXPECT_NE(c->View()->GetChart(), nullptr);
+    // The carousel shows its other chart, the only one its strip still lists.
+    EXPECT_TRUE(Shows(*c, 0));
+    EXPECT_EQ(c->Strip()->ItemCount(), 1);
 }
 
 // A data set that is listed but gives no chart (one of no series) is told by the file it came
@@ -307,7 +346,7 @@
     // record before it is looked at.
     std::memcpy(&request, picture.Data(), sizeof request);
     EXPECT_EQ(request.result, 1);
-    EXPECT_EQ(c->GetWord18(), 1);
+    EXPECT_TRUE(Shows(*c, 1));
     ASSERT_NE(answer.picture, 0);
     // The picture is a handle to a record that in turn holds the metafile's handle, hence two
     // lookups, each of which can give null.
@@ -362,6 +401,7 @@
     // there.
     EXPECT_EQ(c->OnCloseQuery(), 0);
     EXPECT_EQ(c->Model().count(), 3);
+    EXPECT_TRUE(Shows(*c, 0));
     const std::string dir = scratch_.Path() + "/all";
     fs::create_directory(dir);
     toolkit::SetScriptedChoice(&dir);
@@ -458,7 +498,7 @@
     c->OnAppEvent(all);
     EXPECT_EQ(*static_cast<int16_t*>(all.Data()), 1);
     EXPECT_EQ(hostsvc::PrintedPages(), 3);
-    EXPECT_EQ(c->GetWord18(), 1);  // the chart shown before is shown again
+    EXPECT_TRUE(Shows(*c, 1));  // the chart shown before is shown again
     EXPECT_GT(fs::file_size(scratch_.File("all.pdf")), fs::file_size(scratch_.File("one.pdf")));
 }
 
@@ -477,6 +517,10 @@
     // With the strip hidden the view moves up to the top edge; showing the strip again pushes it
     // down by the strip's height.
     EXPECT_EQ(toolkit::GetWindowRect(c->View()->GetXvtWindow()).top, 0);
+    // A hidden strip still follows the steps, so that it names the right chart when it is back.
+    c->OnCommand(host::kCmdNextChart);
+    EXPECT_TRUE(Shows(*c, 1));
+    EXPECT_EQ(c->StripShown(), 0);
     c->OnCommand(host::kCommandToolBar);
     EXPECT_EQ(toolkit::GetWindowRect(c->View()->GetXvtWindow()).top, c->StripHeight());
     // The window procedure below captures nothing and can reach only a static list. Being static,
@@ -514,15 +558,93 @@
     // The chart returns at the end, not at its old place: first, second, third becomes second,
     // third, first, and position 2 is shown.
     EXPECT_EQ(Titles(*c), (std::vector<std::string>{titles[1], titles[2], titles[0]}));
-    EXPECT_EQ(c->GetWord18(), 2);
+    EXPECT_TRUE(Shows(*c, 2));
+    EXPECT_EQ(c->Model().held(), nullptr);
     // The go-to list, from the menu or a click on the strip's list.
     std::string error;
     // The script picks row 1 and presses button 1. It must be loaded before the click, which opens
     // dialog 7169.
     ASSERT_TRUE(toolkit::LoadDialogScript("DIALOG 7169\nselect 100 1\nclick 1\n", &error)) << error;
     ClickStrip(*c, host::kStripChartList);
-    EXPECT_EQ(c->GetWord18(), 1);
-    EXPECT_EQ(c->View()->SourceName(), Entry(*c, 1).fileName);
+    EXPECT_TRUE(Shows(*c, 1));
+}
+
+// Only one chart is held at a time: the next one set aside takes its place for good.
+TEST_F(CarouselWindowTest, SettingAsideAnotherChartReplacesTheHeldOne) {
+    host::CarouselWindow* c = Build(HostFile(3));
+    ASSERT_NE(c, nullptr);
+    const std::vector<std::string> titles = Titles(*c);
+    ASSERT_EQ(titles.size(), 3u);
+    const std::string first = Entry(*c, 0).fileName, second = Entry(*c, 1).fileName;
+    ClickStrip(*c, host::kStripHold);
+    EXPECT_TRUE(Shows(*c, 0));  // what was the second chart
+    EXPECT_TRUE(fs::exists(first));
+    c->OnCommand(host::kCommandSetAside);
+    ASSERT_NE(c->Model().held(), nullptr);
+    EXPECT_EQ(std::string(c->Model().held()->fileName), second);
+    // The chart held before is deleted with its file.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(Titles(*c), std::vector<std::string>{titles[2]});
+    EXPECT_EQ(c->Strip()->ItemCount(), 1);
+    EXPECT_TRUE(Shows(*c, 0));
+    // Taking back gives the second chart, behind the third.
+    c->OnCommand(host::kCmdRestoreHeld);
+    EXPECT_EQ(Titles(*c), (std::vector<std::string>{titles[2], titles[1]}));
+    EXPECT_TRUE(Shows(*c, 1));
+    EXPECT_EQ(c->Model().held(), nullptr);
+    EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(CarouselWindowTest, TheHostBringsAChartToTheFrontByItsTag) {
+    host::CarouselWindow* c = Build(HostFile(3));
+    ASSERT_NE(c, nullptr);
+    const std::vector<std::string> titles = Titles(*c);
+    ASSERT_EQ(titles.size(), 3u);
+    // Starting from the last chart, each of the two calls has to move the position.
+    c->ShowAt(2);
+    EXPECT_EQ(host::_DISPLAYCHART(titles[0].c_str()), 1);
+    EXPECT_TRUE(Shows(*c, 0));
+    EXPECT_EQ(host::_DISPLAYCHART(titles[1].c_str()), 1);
+    EXPECT_TRUE(Shows(*c, 1));
+    EXPECT_TRUE(MessageIds().empty());
+    // A tag that no chart has is told, and the shown chart stays.
+    EXPECT_EQ(host::_DISPLAYCHART("@999:No such chart"), 0);
+    EXPECT_EQ(MessageIds(), std::vector<int32_t>{7130});
+    EXPECT_TRUE(Shows(*c, 1));
+}
+
+TEST_F(CarouselWindowTest, APictureOfTheShownChartLeavesItShown) {
+    host::CarouselWindow* c = Build(HostFile(3));
+    ASSERT_NE(c, nullptr);
+    c->ShowAt(2);
+    int32_t picture = 0;
+    // Resource string 7076 stands for the shown chart, whichever it is.
+    const std::string shown(toolkit::ResStringText(7076));
+    host::CarouselDataRequestRec request;
+    request.name = shown.c_str();
+    request.format = host::kPictureFormatMetafile;
+    request.callback = [](void* context, int16_t, int32_t block, char* text) {
+        *static_cast<int32_t*>(context) = block;
+        std::free(text);
+    };
+    request.context = &picture;
+    toolkit::EventMessage ask(host::kRequestData, &request, sizeof request);
+    c->OnAppEvent(ask);
+    std::memcpy(&request, ask.Data(), sizeof request);
+    EXPECT_EQ(request.result, 1);
+    EXPECT_NE(win::GetMetafilePict(picture), nullptr);
+    EXPECT_TRUE(Shows(*c, 2));
+    win::FreeMetafilePict(picture);
+    // An unknown tag is not answered and moves nothing. The result is cleared first, as the record
+    // still holds the 1 of the answer before.
+    request.result = 0;
+    request.name = "@999:No such chart";
+    toolkit::EventMessage unknown(host::kRequestData, &request, sizeof request);
+    c->OnAppEvent(unknown);
+    std::memcpy(&request, unknown.Data(), sizeof request);
+    EXPECT_EQ(request.result, 0);
+    EXPECT_TRUE(Shows(*c, 2));
 }
 
 TEST_F(CarouselWindowTest, NewTextStylesMakeTheChartAgain) {
